The OrbisNetErrorTest fixture starts a new loopback HTTP server before every test and shuts it down afterwards, even when the test never sends a request to it. Each start binds a port, spawns a thread and waits for the server to run, and each stop joins that thread. This set-up cost grows with every case we add, although the server's answers depend only on the requested path. Tests of this fixture in one process should share a single server, and a test that needs no server should not pay for one. Existing checks must stay as they are.

The cost sits in the fixture's per-test hooks. SetUp registers the "/status/(\d+)" handler on server_ and calls server_.Start(), and TearDown calls server_.Stop(). Because server_ is an ordinary member of the fixture and gtest builds a new fixture object for each test, every test gets its own TestHttpServer. The work of OrbisNetError itself is tiny by comparison, so the repeated server life cycle is the part of this suite worth making cheaper.

I know what Start and Stop do in TestHttpServer. Start binds an ephemeral port, launches a listening thread and polls in one-millisecond sleeps until the server reports that it is running. Stop shuts the server down and joins the thread. The listener probably also brings up worker threads of its own inside httplib. None of this is slow once, but it is pure overhead when it is repeated for a server that behaves identically each time.

Sharing is safe because the handler keeps no state. It takes the status from req.matches[1], sets a fixed body and remembers nothing between requests, so a test cannot affect what a later one receives. TestHttpServer also allows only one request per connection, so a shared server should not carry an open connection from one test into the next. The state that does need isolating is the process's global state and the frame driver, and both stay per test: SetUp still calls GlobalState::Reset() and makes a fresh FixedStepDriver, and TearDown still resets.

The obvious form would be to start the server in SetUpTestSuite. I prefer to start it on the first request for an address, for two reasons. A test of a refused connection, for which TestHttpServer offers UnusedPort, has no use for a running server. And if the test runner launches each test in its own process, a suite-level start would save nothing, while a start on demand still spares the tests that ask for no address. The price is a small class, StatusServer, that holds a unique_ptr and starts the server when Url finds that pointer null.

Giving StatusServer a Url method with the same string_view parameter as TestHttpServer::Url means that expressions such as server_.Url("/status/404") can stay as they are. The fixture member becomes a static inline StatusServer, and TearDownTestSuite stops it after the last test. Stop resets the pointer, so if gtest repeats the suite in the same process, the next call to Url builds a new server instead of restarting a stopped one. The parameter type is also why <string_view> is now included directly.

Take two tests in one process that each ask for "/status/404". Under the present lines there are two binds, two listening threads and two joins. With the shared server, the first Url call starts it, say on port 40001, and the second test gets the same port and still receives code 404. For a test that never calls Url, the present SetUp still starts one server, whereas the new fixture starts none.

Failure handling needs some care. Start throws when it cannot bind or does not come up. Started() keeps the new server in a local variable until Start has returned, so an exception leaves server_ null and the next test tries again, rather than using an address with no listener. The exception now surfaces in the body of the test that asked for the address instead of in SetUp. Gtest should still report it as a failure of that test. No lock is needed, because gtest runs the tests of a process one after another and the handler never touches the pointer.

No expectation has to change, and I don't want a timing assertion, which would be fragile. The existing checks on result and log line are what should pin this down, and they should hold in any test order, with a single test selected, and with the suite repeated. Those three ways of running exercise the first start, the reuse and the restart after Stop.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/Tools.h"
 #include "platform/core/GlobalState.h"
@@ -28,22 +29,45 @@
 
 namespace {
 
-// Real requests against a loopback server, finished by the player loop.
+// A loopback server that starts when the first address is asked for and then runs until Stop. Its
+// answers depend on the path alone, so tests can share it, and a test that asks for no address
+// does not start it.
+class StatusServer {
+ public:
+  std::string Url(std::string_view path) {
+    if (server_ == nullptr) server_ = Started();
+    return server_->Url(path);
+  }
+  // The next address asked for starts a new server.
+  void Stop() { server_.reset(); }
+
+ private:
+  // Hands the server over only once it runs: if Start throws, server_ stays empty.
+  static std::unique_ptr<TestHttpServer> Started() {
+    auto server = std::make_unique<TestHttpServer>();
+    // The path chooses the answer: "/status/404" is answered with code 404, so a test picks its
+    // error by address alone.
+    server->server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("status", "text/plain");
+    });
+    server->Start();
+    return server;
+  }
+
+  std::unique_ptr<TestHttpServer> server_;
+};
+
+// Real requests against one loopback server shared by the tests, finished by the player loop.
 class OrbisNetErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::GlobalState::Reset();
     driver_ = std::make_unique<FixedStepDriver>();
-    // The path chooses the answer: "/status/404" is answered with code 404, so a test picks its
-    // error by address alone.
-    server_.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      res.status = std::stoi(req.matches[1]);
-      res.set_content("status", "text/plain");
-    });
-    server_.Start();
   }
+  // Runs once, after the last test of the suite.
+  static void TearDownTestSuite() { server_.Stop(); }
   void TearDown() override {
-    server_.Stop();
     platform::GlobalState::Reset();
   }
 
@@ -54,7 +78,8 @@
     return r;
   }
 
-  TestHttpServer server_;
+  // Static, because gtest makes a new fixture object for each test.
+  static inline StatusServer server_;
   std::unique_ptr<FixedStepDriver> driver_;
 };
 
